GIF frames whose disposal value is 4 currently stay on the canvas after their delay, as if they asked to be kept. Some encoders write 4 when they mean "restore what was there before", and browsers play it that way. In our player such animations leave trails of old frames behind moving parts.

Please make a frame with disposal 4 behave exactly like one with disposal 3: once it is disposed of, the area it covered shows what was there before it was drawn. Frames with any other disposal value should play as they do now.

The player recognises two disposal values by number. `DisposeCurrent` fills the frame's rectangle with `background_` when `f.disposal` is 2, and copies `saved_` back when it is 3 and `haveSaved_` is set. Any other value falls through both branches, so the frame's pixels stay on the canvas for the next frame. That is right for 0 and 1, but it also catches 4.

The disposal field of a GIF is three bits wide, and the decoder hands over values from 0 to 7 without folding them. The specification defines 0 to 3 and leaves the rest undefined. In practice 4 has a known meaning: some encoders took restore-to-previous to be value 4 rather than 3, and browsers accept both. A file that looks clean in a browser therefore smears here, because each frame meant to vanish is left in place.

A small example shows it. Take a screen of two pixels by one. Frame 0 has disposal 1 and paints both pixels red, 0xFFFF0000. Frame 1 has disposal 4 and paints only the right pixel green, 0xFF00FF00. Frame 2 has disposal 1 and paints only the left pixel blue, 0xFF0000FF. Today, disposing of frame 1 matches neither branch, so the canvas stays red, green, and after frame 2 is drawn it reads blue, green. With 4 treated as 3, disposing of frame 1 brings the right pixel back to red, and after frame 2 the canvas reads blue, red, which is what the encoder intended.

The restore depends on two methods agreeing. `RenderCurrent` clears `haveSaved_` and then saves the covered area only when `f.disposal == 3`. If I taught only `DisposeCurrent` about 4, it would find `haveSaved_` false and restore nothing, so the trail would remain. If I taught only `RenderCurrent`, it would make a copy that is never used. The picture control also calls `DisposeCurrent` directly, besides `FinishCurrent`, so the decision has to hold inside `DisposeCurrent` itself.

I could write `f.disposal == 3 || f.disposal == 4` in both places, and it would work. It would also leave two copies of a rule that must never drift apart, each with a number that needs explaining. I prefer one file-local function, `DisposalOf`, which maps a frame's raw value to one of three outcomes: keep, background or previous. `RenderCurrent` asks whether the outcome is `Disposal::Previous`, and `DisposeCurrent` switches on the same outcome. The reason for accepting 4 then sits beside the mapping. An unnamed namespace is enough, since nothing outside this source file needs the type.

Another route is to turn 4 into 3 while decoding. I decide against it because `GifFrame::disposal` would then no longer report what the file says, and a decoder test may well check the raw value. What a disposal value means for the canvas is the player's business, so the player is the right place to interpret it.

Values 5, 6 and 7 keep their present treatment. I know of no common reading for them, and leaving the frame in place is the mildest response to an undefined value. In the mapping they share the default case with 0 and 1. If frame 1 in the example carried 5 instead of 4, the canvas would still end as blue, green, both now and afterwards.

The other edge cases follow from the existing save and restore. If the first frame has disposal 4, the save holds the canvas as it was before that frame, so disposing of it brings the background back. A second `DisposeCurrent` without a new render finds `haveSaved_` false and leaves the area alone, so the nested check on that flag has to stay inside the new switch. Frames with value 4 now cost a copy of their own area on each render and another on disposal, which is the price value 3 already pays.

Three comments in this source file need attention along with the code. The one at the top says that `RenderCurrent` saves the area of a disposal-3 frame, and the one at the end of `DisposeCurrent` speaks of a disposal-3 area. Both would be too narrow, so I word them to cover both values. The remark that methods other than 2 and 3 leave the frame in place would become false, and its content moves to the keep case of the switch.

A test should play the three-frame example and check the canvas after frame 1 is finished and again after frame 2 is rendered. Running the same frames with disposal 3 and expecting identical canvases would pin the equivalence directly. A variant with 5 should show the green pixel surviving, so that nobody later widens the mapping by accident. It is also worth calling `DisposeCurrent` twice after one render of a disposal-4 frame and checking that the second call changes nothing.

@@ -1,13 +1,40 @@
 /*
  * Composites decoded GIF frames onto one ARGB canvas the size of the logical screen. The owner
  * calls RenderCurrent, waits the returned delay, then calls FinishCurrent. RenderCurrent saves the
- * area a disposal-3 frame covers, and DisposeCurrent restores from that save, so a frame's
- * disposal must follow its own render. Moving past the last frame refills the canvas with the
- * background.
+ * area covered by a frame that restores what was under it (disposal 3, or 4 from some encoders),
+ * and DisposeCurrent restores from that save, so a frame's disposal must follow its own render.
+ * Moving past the last frame refills the canvas with the background.
  */
 #include "controls/GifPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What happens to the area of a frame once its delay has passed.
+enum class Disposal {
+    Keep,        // the frame stays on the canvas
+    Background,  // the area is filled with the background
+    Previous,    // what the frame covered comes back
+};
+
+// The field has three bits, and the GIF specification defines only 0..3. Some encoders write 4
+// for restore-to-previous, and browsers play it that way, so 4 means the same as 3 here. The
+// other undefined values leave the frame in place.
+Disposal DisposalOf(const GifFrame& frame)
+{
+    switch (frame.disposal) {
+    case 2:
+        return Disposal::Background;
+    case 3:
+    case 4:
+        return Disposal::Previous;
+    default:
+        return Disposal::Keep;
+    }
+}
+
+}  // namespace
 
 GifPlayer::GifPlayer(std::shared_ptr<const GifImage> image, std::uint32_t background)
     : image_(std::move(image)), background_(background | 0xFF000000u)
@@ -44,7 +71,7 @@
     const int W = Width();
     // Frames are clipped to the screen by the decoder.
     haveSaved_ = false;
-    if (f.disposal == 3) {
+    if (DisposalOf(f) == Disposal::Previous) {
         saved_.resize(f.pixels.size());
         for (int row = 0; row < f.height; ++row)
             std::copy_n(canvas_.begin() + static_cast<std::ptrdiff_t>(f.y + row) * W + f.x, f.width,
@@ -82,14 +109,22 @@
         return;
     const GifFrame& f = image_->frames[static_cast<std::size_t>(current_)];
     const int W = Width();
-    // Disposal methods other than 2 and 3 leave the frame on the canvas for the next one.
-    if (f.disposal == 2) {
+    switch (DisposalOf(f)) {
+    case Disposal::Keep:
+        // The next frame is drawn over this one.
+        break;
+    case Disposal::Background:
         FillRect(f.x, f.y, f.width, f.height, background_);
-    } else if (f.disposal == 3 && haveSaved_) {
-        for (int row = 0; row < f.height; ++row)
-            std::copy_n(saved_.begin() + static_cast<std::ptrdiff_t>(row) * f.width, f.width,
-                        canvas_.begin() + static_cast<std::ptrdiff_t>(f.y + row) * W + f.x);
+        break;
+    case Disposal::Previous:
+        if (haveSaved_) {
+            for (int row = 0; row < f.height; ++row)
+                std::copy_n(saved_.begin() + static_cast<std::ptrdiff_t>(row) * f.width, f.width,
+                            canvas_.begin() + static_cast<std::ptrdiff_t>(f.y + row) * W + f.x);
+        }
+        break;
     }
-    // After this, a second DisposeCurrent without a new render leaves a disposal-3 area as it is.
+    // After this, a second DisposeCurrent without a new render leaves a restored area (disposal 3
+    // or 4) as it is.
     haveSaved_ = false;
 }
